Two pedigree loop tests have report checks that still pass when the report is empty: the Dutch unknown-mother test and the terminal test for large loops. They should fail when the report lacks the blocks it owes, because the report is the lasting record.

In `UnknownMotherIsOneLineOnTheDutchConsoleOnly`, the console has one positive check, the ending with ` mother unknown`. The report is checked by absence alone: neither `unknown` nor `en moeder` may occur in it. In `OnATerminalALargeOneIsShownByItsShortestChain`, the terminal's report is compared with the other run's report, and nothing says what either of them holds. In both tests the cause is the same: the check does not require any content.

For the input `rex rex 0 m 2001`, suppose `run.report` were the empty string. Both `find` calls would return `npos`, and the present report checks would pass. A report that lost only the father's block would pass too. Likewise, for size 1001, two empty reports are equal, although the terminal console announces 1001 animals in the report.

For the unknown mother I prefer to compare the complete console and report texts rather than add one more `find` for the animal's name. A further `find` would still miss a lost father block or a wrong order. Exact equality also covers the absence checks: the expected report contains neither `unknown` nor `en moeder`, and the expected console has no mother block, so those checks can give way without loosening anything. The console should show the loop message, number 1, the heading, rex's own block, rex again as `met vader`, the line ` mother unknown`, the blank line and the stop line. The report should be the same without the number list and the unknown line, and with its own stop line. The date reads 1, 1 and 2001, because a line with only a year probably leaves day and month at 1.

For the large rings, writing out the whole report would be unwieldy, so I count the lines that start with ` animal no.`. Every animal of `ring_of(size)` lies on the ring, so the count must be 1000 and 1001 respectively. An empty report gives 0 and fails. Counting in one report is enough, since the equality check carries the result over to the other. The count is a `std::size_t`, so `size` needs a cast to avoid a signed comparison.

@@ -215,11 +215,18 @@
 
 TEST(PedigreeLoop, UnknownMotherIsOneLineOnTheDutchConsoleOnly) {
   const LoopRun run = run_into_loop("rex rex 0 m 2001\n", false);
-  EXPECT_NE(run.console.find("\n mother unknown\n     \n programma wordt gestopt\n"), std::string::npos);
-  EXPECT_EQ(run.console.find("en moeder"), std::string::npos);
-  // The report carries neither an unknown line nor a mother block.
-  EXPECT_EQ(run.report.find("unknown"), std::string::npos);
-  EXPECT_EQ(run.report.find("en moeder"), std::string::npos);
+  const std::string animal = " naam" + padded("rex", 50) + "\n" + in_dutch(" dier nr", 1, "rex") +
+                             "geboren \n           1 /           1 /        2001\n";
+  const std::string father = "         met vader " + padded("rex", 50) + "\n" + in_dutch("         nr", 1, "rex") +
+                             "geboren \n           1 /           1 /        2001\n";
+  EXPECT_EQ(run.console, " waarschijnlijk een kringverwijzing in de stamboom\n unsnrs" + number(1) +
+                             "\n dieren waarvan de stamboom niet gesorteerd kan worden:\n" + animal + father +
+                             " mother unknown\n     \n programma wordt gestopt\n");
+  // The report carries neither an unknown line nor a mother block, but everything else.
+  EXPECT_EQ(run.report,
+            " waarschijnlijk een kringverwijzing in de stamboom\n"
+            " dieren waarvan de stamboom niet gesorteerd kan worden:\n" +
+                animal + father + "     \n programma is gestopt\n");
 }
 
 TEST(PedigreeLoop, UnknownFatherInEnglishIsBlanksAndZero) {
@@ -417,6 +424,8 @@
       EXPECT_TRUE(stops([&] { link_and_sort(store, *one); }));
     }
     EXPECT_EQ(terminal.report.pending, streams.report.pending);
+    // Every animal is on the ring, so the report has a block for each of them.
+    EXPECT_EQ(lines_starting(streams.report.pending, " animal no.").size(), static_cast<std::size_t>(size));
     // The report is the same either way. The terminal console stays identical at 1000 animals and
     // is shortened at 1001.
     EXPECT_EQ(terminal.console.pending == streams.console.pending, size == 1000);
